The corrections power-cut test can pass while proving little. It cuts the power at random points, so a second cut during the first few writes after an earlier cut is rarely tried, although that is where a torn line is dealt with. It does not notice when a line that was read whole after one cut is gone or altered after a later one, unless its change was acknowledged. It also passes if no change was ever acknowledged. Please cover these three cases, and keep the existing random run reproducible from its seed.

The test runs twelve rounds. In each round two writers append until the power is cut, and then the file on the disk is compared with the writers' logs. The next round starts from whatever the cut left, so the interesting states build up over the run. The idea is sound, but three things can go wrong without the test saying so.

The first gap is where the cuts fall. Each round draws `afterWrite` with even odds and `when` evenly from 1 to 60. A cut right after write 1 therefore has a chance of 1 in 120 per round. Over the eleven rounds that follow an earlier cut, that makes roughly a 9 percent chance of hitting it even once.

Those first writes matter more than the others. A round that follows a cut may find a torn piece at the end of the file, and its first append has to go after that piece without being glued to it. Whatever the appending code does about the piece, it probably does it in the first write or two. A second cut at exactly that point is the hardest case, and the fixed default seed may never produce it.

The second gap is in `problems()`. According to its comment, it reports an acknowledged change that is not there whole, a change that was never tried, a failed 検査値 and glued lines. A change can also reach the disk without being acknowledged, when the cut comes between the write and the acknowledgement. Nothing in that list demands that such a line is still there one round later.

Here is an example. Suppose the file reads back as lines A and B after round 3, where B belongs to a change that was tried but not acknowledged. If round 4 dropped B and wrote C in its place, with a valid chain, the present check would find nothing wrong. B is not acknowledged, and C was tried. Yet B was on the disk, and anyone in the office who opened the file between the two rounds would have seen it.

The third gap is vacuous success. `problems()` accepts writer failures that carry the cut's EIO text, and a ledger without acknowledged changes demands no line in the file. If every writer failed with EIO at its first append, the twelve rounds would all report an empty string and the test would pass. I want it to show that changes really were acknowledged.

For the cut points I add a second test with a fixed plan of writes: 40, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 40. The first 40 gives the file a body. The low numbers then cut the early writes of consecutive rounds, and 1, 2 and 3 each come twice so that one interrupted recovery follows another. The last 40 lets the writers append at length after all that damage.

Narrowing the random range to small numbers would be a shorter change, but it would take long runs away from the existing test and would still leave the coverage to chance. The two tests should differ only in how a round's cut is chosen, so the round loop becomes a fixture function, `cutRounds`, which asks a `NextCut` for each cut. The random test supplies the two draws it makes today, and the new test reads its plan. A plain function pointer is enough, because neither chooser captures anything.

The order of the draws needs care. Today a round draws the file system's seed first, then `afterWrite`, then `when`. If I drew the cut before that seed, a value given in `STAMPORA_POWERCUT_SEED` would lead to a different run than it does now. So `nextCut` is called after the options have been built, and the random chooser makes its two draws in the present order. The default seed also stays 20261213.

For the kept lines, `problems()` remembers the text of each correction it read and demands that the next reading starts with the same texts in the same order. In the example above, index 0 matches A, index 1 holds C instead of B, and the check names B as gone, changed or moved. It stops at the first mismatch, because after one missing line every later index would differ too and bury the cause.

I compare parsed corrections and not the raw bytes of the file. A byte comparison would also fix what happens to a torn tail, and the existing comment only says that a torn piece may stand anywhere. Valid lines are a safer promise: each already ends in CR LF, and its 検査値 is verified against lines before it, so bytes appended later should not change the verdict. A torn last line that a later append completes could only show up after the remembered ones, which the comparison allows.

Acknowledgement is checked in two places. A round cut after at least 40 writes must acknowledge something new, and a whole run must end with more than zero acknowledged changes. I do not ask for progress in rounds with lower write numbers or timed cuts, because a cut after write 1 can rightly leave nothing acknowledged. The threshold of 40 assumes that one change takes far fewer writes than that. This is probably true for two short lines, but it should be confirmed against the appending code.

Both the progress check and `problems()` need the ledger, so reading the logs moves into `writersLedger()` and `problems()` takes the result. `problems()` stops being const, since it now stores the lines for the next round, and its comment has to say so. The comment at the top of the file says the power is cut at random, and that needs widening as well. The new test keeps to twelve rounds and two writers, because the driver is given the round number and I have no reason to try it with larger ones.

The checks on each round stay as strict as they are: writers must exit with 1, the unmount must return 0, and the problem text must be empty. The check that `stampora.dat` stays empty sits at the end of the shared function, so it also guards the new test. The new test asks nothing of the program that the random one could not already ask with another seed, apart from the kept lines and the progress, which both tests now require.

@@ -1,7 +1,8 @@
 // The corrections file through real power cuts: office writers
 // (corrections_driver, the real appendCorrections) append changes of stamp
-// through the fault file system while the power is cut at random; after
-// each cut the file on the disk is read back against the writers' logs.
+// through the fault file system while the power is cut, at random or in the
+// first writes after an earlier cut; after each cut the file on the disk is
+// read back against the writers' logs and against what was read before.
 #include "tests/powercut/fault_fs.h"
 #include "tests/powercut/record_check.h"
 #include "records/corrections/corrections_file.h"
@@ -68,15 +69,23 @@
         return exitCode(*status);
     }
 
+    // What the writers of all rounds so far did, by their logs.
+    Ledger writersLedger() const
+    {
+        Ledger ledger;
+        for (const fs::path& log : logs_)
+            readLog(log, ledger);
+        return ledger;
+    }
+
     // What is wrong with the file on the disk, one a line, or "": an
     // acknowledged change not there whole, a change that was never tried, a
     // line whose 検査値 fails, a line that holds two writers' (one glued to
-    // a torn piece). A torn piece may stand anywhere, reported unreadable.
-    std::string problems() const
-    {
-        Ledger ledger;
-        for (const fs::path& log : logs_)
-            readLog(log, ledger);
+    // a torn piece), a line read after an earlier cut that is no longer in
+    // its place, acknowledged or not. A torn piece may stand anywhere,
+    // reported unreadable. Keeps the lines it reads for the next round.
+    std::string problems(const Ledger& ledger)
+    {
         const records::CorrectionsFile file = records::readCorrections(disk_);
         std::string text;
         std::map<std::string, int> lines;
@@ -98,20 +107,46 @@
         for (const std::string& failure : ledger.failures)
             if (failure.find("入出力エラーです") == std::string::npos)
                 text += "a writer failed otherwise than with the cut's EIO: " + failure + "\n";
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (i < file.corrections.size() && file.corrections[i].text == kept_[i])
+                continue;
+            // The first one only: after a lost line every later one is off.
+            text += "a line read after an earlier cut is gone, changed or moved: "
+                + visible(kept_[i]) + "\n";
+            break;
+        }
+        kept_.clear();
+        for (const records::Correction& c : file.corrections)
+            kept_.push_back(c.text);
         return text;
     }
+
+    // When a round's power is cut: right after its write number `when`, or
+    // `when` milliseconds after its writers were started.
+    struct Cut {
+        bool afterWrite;
+        int when;
+    };
+    using NextCut = Cut (*)(int round, std::mt19937_64& random);
+    void cutRounds(NextCut nextCut);
+
+    static constexpr int rounds = 12;
+    // So many writes are more than a few changes take: a round that had
+    // them has acknowledged some.
+    static constexpr int writesEnough = 40;
 
     const testing::TempDir scratch_;
     const fs::path disk_ = scratch_ / "disk";
     const fs::path mnt_ = scratch_ / "mnt";
     std::vector<fs::path> logs_;
+    std::vector<std::string> kept_; // the valid lines after the last cut, in file order
 };
 
-// Rounds of two writers appending at once until the power is cut, at a
-// random moment or right after a random write, each file keeping none, a
-// prefix or a NUL run of what was not synced; the next round appends after
-// whatever the cut left. The first round begins the file.
-TEST_F(CorrectionsPowerCut, NoAcknowledgedChangeIsLostNorGluedToATornLine)
+// Rounds of two writers appending at once until the power is cut when
+// `nextCut` says, each file keeping none, a prefix or a NUL run of what was
+// not synced; the next round appends after whatever the cut left. The first
+// round begins the file.
+void CorrectionsPowerCut::cutRounds(NextCut nextCut)
 {
     const std::uint64_t seed = std::getenv("STAMPORA_POWERCUT_SEED")
         ? std::stoull(std::getenv("STAMPORA_POWERCUT_SEED"))
@@ -119,11 +154,12 @@
     std::cout << "power-cut seed " << seed << std::endl;
     std::mt19937_64 random(seed);
     std::string history;
-    for (int round = 1; round <= 12; ++round) {
+    std::size_t acknowledged = 0;
+    for (int round = 1; round <= rounds; ++round) {
         std::vector<std::string> options{"--seed=" + std::to_string(random()),
                                          "--sync-delay-us=300"};
-        const bool afterWrite = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-        const int when = std::uniform_int_distribution<int>(1, 60)(random);
+        // Drawn after the file system's seed: a seed stands for one run.
+        const auto [afterWrite, when] = nextCut(round, random);
         if (afterWrite)
             options.push_back("--cut-after-write=" + std::to_string(when));
 
@@ -145,12 +181,40 @@
         ASSERT_EQ(fault.unmount(), 0) << fault.errors();
 
         history += "round " + std::to_string(round) + ": " + report + "\n";
-        const std::string found = problems();
+        const Ledger ledger = writersLedger();
+        if (afterWrite && when >= writesEnough) {
+            EXPECT_GT(ledger.acknowledged.size(), acknowledged)
+                << "no change acknowledged in the " << when << " writes of round " << round;
+        }
+        acknowledged = ledger.acknowledged.size();
+        const std::string found = problems(ledger);
         ASSERT_EQ(found, "") << "seed " << seed << ", round " << round << ":\n"
                              << "its last bytes: " << visible(lastBytes(disk_ / "stampora-corrections.csv"))
                              << "\n" << history;
     }
+    EXPECT_GT(acknowledged, 0u) << "no change was acknowledged in any round";
     EXPECT_TRUE(testing::readBytes(disk_ / "stampora.dat").empty());
+}
+
+// The power is cut at a random moment or right after a random write.
+TEST_F(CorrectionsPowerCut, NoAcknowledgedChangeIsLostNorGluedToATornLine)
+{
+    cutRounds([](int, std::mt19937_64& random) {
+        const bool afterWrite = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        const int when = std::uniform_int_distribution<int>(1, 60)(random);
+        return Cut{afterWrite, when};
+    });
+}
+
+// The power is cut again in the first writes after a cut, where an append
+// meets the torn piece the cut before left; random cuts seldom fall there.
+// The first round gives the file a body, the last appends at length after
+// all the others left.
+TEST_F(CorrectionsPowerCut, CutsInTheFirstWritesAfterACutLoseNoLine)
+{
+    static constexpr int writes[rounds] = {writesEnough, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7,
+                                           writesEnough};
+    cutRounds([](int round, std::mt19937_64&) { return Cut{true, writes[round - 1]}; });
 }
 
 } // namespace
